When a test's sshd cannot be set up, error() says little or nothing. It holds "useradd failed" or "chpasswd failed" without the program's own words, and a failed host key, authorize or config write leaves no reason at all. An sshd that stays silent gives an empty error. A helper program still running after its minute even counts as a success. We want error() to give the actual reason in these cases, a hung helper to count as failed, and start to fail when its account cannot be completed. After a successful start, error() should be empty.

The weak point is the helper run. It starts a program, feeds it stdin, waits up to 60000 ms and returns a bool. Anything the program writes to stderr stays unread in the QProcess and disappears with it, so the callers have no reason to pass on. That is why makeUser and setPassword can only store the fixed texts "useradd failed" and "chpasswd failed".

The bool itself is also wrong in one case. The result of waitForFinished is ignored, and the function then tests exitStatus() and exitCode(). For a process that has not ended, QProcess still reports NormalExit and 0, which are the values of a success. If ssh-keygen hangs for the whole minute, run therefore returns true today, and makeKey tells the test that a key pair exists.

Other steps lose their failure completely. The constructor ignores the results of mkpath, makeKey and the open that empties the authorized keys. authorize folds three different failures into one false, and writeConfig writes to a file that it may not have opened. The tests do print error() when start fails, as in the assertion on server->start(), so this text is what somebody has to work from when a machine behaves differently.

I want run to return a small value, Outcome, that holds the program's stdout and a problem text which is empty after a success. Its ok() gives callers the old yes or no. The alternative closest to the present code is another output pointer beside the existing one for stdout, but then a caller that wants only the reason must also pass an input and an unused output. With a returned value, the output pointer can go as well, and fingerprint simply reads the output member.

run then has four ways to fail, and each gets its own sentence: the program did not start, did not finish within 60 seconds, crashed, or failed with an exit code. The check for a process that still runs has to come before the exit status is read, because of the misleading NormalExit and 0. I test state() instead of the return value of waitForFinished, since that function also returns false for a process that has already ended. A hung program is killed, and up to two seconds are allowed for it to go.

Take chpasswd ending with code 1 after writing "password unchanged" to stderr. At present error() returns "chpasswd failed". With the new helper it returns "chpasswd failed with exit code 1: password unchanged". If the program writes nothing, the colon and the detail are left out. Neither the password nor the argument list goes into the text, so a passphrase given to ssh-keygen does not appear there through our own wording.

makeKey is static and returns bool, and tests call it directly, so it has to stay that way. It has no object whose m_error it could set. I therefore move its body into a file-local generateKey that returns the Outcome. makeKey reduces that to ok(), while newHostKey, which does have an object, stores the problem. The removal of the old pair moves along with the body, so ssh-keygen still never meets an existing file.

newHostKey also becomes the place that creates the server's folder, and the constructor calls it. If the folder cannot be made, the reason is the folder, and running ssh-keygen afterwards would only replace it with a less direct message. The constructor still empties the authorized keys whatever happened to the host key, because keys from an earlier server must not survive. It records a failure there only when the host key was made, so the first cause is kept.

A constructor cannot return a failure, and start would otherwise run sshd without a host key and replace the real reason with sshd's complaint about it. So start first checks whether the host key file exists and, if it does not, calls newHostKey again and gives up when that fails. It also asks Unavailable before anything else, so a missing sshd or ssh-keygen is reported in the words that already exist for it, and no account is created in vain.

In makeUser, the results of usermod, mkpath and the chown behind handOver are dropped today. The comment there says that a new account is locked and that sshd refuses it even for keys, so a failed usermod shows up later as a logon that mysteriously does not work. These steps should make start fail with their reason. m_madeUser is currently set right after useradd, and a second start skips makeUser once it is true. I set it only after all three steps succeed and delete the half-made account on failure, so a later start makes a fresh one.

handOver is a const void function that tests use on their own folders, so its signature stays and it still ignores a chown failure. The chown call itself moves to a file-local giveTo, which lets makeUser look at the result for the home folder. The m_madeUser condition remains in handOver, and makeUser calls giveTo directly because the flag is not yet true at that point.

writeConfig is declared void, and the header does not change, so it can report only through m_error. start clears m_error just before calling it and returns false if it is set afterwards. Trying another port would not help with a file that cannot be written. The same clearing removes the reason of an earlier attempt, so a start that succeeds on a later port ends with an empty error(), where today the output of the failed attempt remains.

The end of an attempt needs words of its own too. If sshd prints nothing and keeps running, seen is empty, and QString::fromUtf8(seen) makes error() an empty string. With port 40001 the new text is "sshd did not listen on port 40001 within 20 seconds". If the process has already gone, it is "sshd ended before it listened on port 40001", followed by whatever sshd printed. The state must be read before stop(), since afterwards both cases look alike. The 20 seconds in the message have to match the limit of the wait above it.

For tests, the cases that need neither root nor a network are the most useful. A server whose folder lies below a regular file should have an error() starting with "cannot create the folder" after construction, and start should return false. authorize with a missing path should give "cannot read" and the path, and with an empty file "no key in" and the path. After a normal start, error() should be empty. The hung helper is harder to pin down because it takes the full minute, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * free loopback port and launches sshd in the foreground until it reports "Server listening".
  * Under root, start first creates a throwaway account that handOver makes owner of the served
  * folders; the destructor deletes that account. Otherwise the current user logs on. Keys are made
- * and fingerprinted through the helper run, which feeds stdin, collects stdout and counts only a
- * normal exit with code 0 as success.
+ * and fingerprinted through the helper run, which feeds stdin, collects stdout and stderr and
+ * counts only a normal exit with code 0 within a minute as success. A step of the setup that fails
+ * leaves its reason, with what the program said, in m_error.
  */
 #include "tests/ftp/SshdServer.h"
 
@@ -40,30 +41,75 @@
     return probe.serverPort();
 }
 
-bool run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray(),
-         QByteArray* output = nullptr)
-{
+// What became of a helper program: its stdout, and why it failed (empty after a success).
+struct Outcome {
+    QByteArray output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+QString withDetail(const QString& what, const QString& detail)
+{
+    const QString said = detail.trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
+
+Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    Outcome outcome;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        outcome.problem = withDetail(program + QStringLiteral(" did not start"), process.errorString());
+        return outcome;
+    }
     process.write(input);
     // Closing stdin lets programs that read their input, such as chpasswd, see its end.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Checked before the exit status, which reads like a success while the process still runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+        outcome.problem = program + QStringLiteral(" did not finish within 60 seconds");
+        return outcome;
+    }
+    outcome.output = process.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = withDetail(program + QStringLiteral(" crashed"), said);
+    else if (process.exitCode() != 0)
+        outcome.problem = withDetail(
+            QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode()), said);
+    return outcome;
+}
+
+Outcome generateKey(const QString& path, const QString& passphrase = QString())
+{
+    // The old pair is removed first so that ssh-keygen never meets an existing file at the path.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                              QStringLiteral("-N"), passphrase, QStringLiteral("-f"), path});
+}
+
+Outcome giveTo(const QString& user, const QString& path)
+{
+    // -h changes symbolic links themselves rather than their targets.
+    return run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("-h"), user, path});
 }
 
 } // namespace
 
 SshdServer::SshdServer(const QString& folder) : m_folder(folder)
 {
-    QDir().mkpath(m_folder);
-    makeKey(hostKey());
+    // Makes the folder as well; start tries again when this fails.
+    const bool made = newHostKey();
     // Opening write-only truncates, so each server starts with no authorized keys.
-    QFile(authorizedKeys()).open(QIODevice::WriteOnly);
+    QFile keys(authorizedKeys());
+    if (!keys.open(QIODevice::WriteOnly) && made)
+        m_error = withDetail(QStringLiteral("cannot empty ") + authorizedKeys(), keys.errorString());
 }
 
 SshdServer::~SshdServer()
@@ -85,35 +131,49 @@
 
 bool SshdServer::makeKey(const QString& path, const QString& passphrase)
 {
-    // The old pair is removed first so that ssh-keygen never meets an existing file at the path.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
-    return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                              QStringLiteral("-N"), passphrase, QStringLiteral("-f"), path});
+    return generateKey(path, passphrase).ok();
 }
 
 QString SshdServer::fingerprint(const QString& publicKeyPath)
 {
-    QByteArray output;
-    run(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                       QStringLiteral("-f"), publicKeyPath}, {}, &output);
+    const Outcome told = run(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"),
+                                                            QStringLiteral("sha256"), QStringLiteral("-f"), publicKeyPath});
     // ssh-keygen -l prints the key size first and the fingerprint second; a failed run leaves
     // fewer fields and gives an empty string.
-    const QList<QByteArray> fields = output.split(' ');
+    const QList<QByteArray> fields = told.output.split(' ');
     return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
 }
 
 bool SshdServer::newHostKey()
 {
-    return makeKey(hostKey());
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("cannot create the folder ") + m_folder;
+        return false;
+    }
+    const Outcome made = generateKey(hostKey());
+    if (!made.ok())
+        m_error = QStringLiteral("no host key: ") + made.problem;
+    return made.ok();
 }
 
 bool SshdServer::authorize(const QString& publicKeyPath)
 {
     QFile key(publicKeyPath);
+    if (!key.open(QIODevice::ReadOnly)) {
+        m_error = withDetail(QStringLiteral("cannot read ") + publicKeyPath, key.errorString());
+        return false;
+    }
+    const QByteArray line = key.readAll();
+    if (line.isEmpty()) {
+        m_error = QStringLiteral("no key in ") + publicKeyPath;
+        return false;
+    }
     QFile keys(authorizedKeys());
-    // Fails if either file cannot be opened or the key file is empty, since then write returns 0.
-    return key.open(QIODevice::ReadOnly) && keys.open(QIODevice::Append) && keys.write(key.readAll()) > 0;
+    if (!keys.open(QIODevice::Append) || keys.write(line) != line.size() || !keys.flush()) {
+        m_error = withDetail(QStringLiteral("cannot add to ") + authorizedKeys(), keys.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SshdServer::makeUser()
@@ -123,16 +183,25 @@
     // process 4321 gets dpsftp4321x2.
     m_user = QStringLiteral("dpsftp%1x%2").arg(::getpid()).arg(++made);
     m_userHome = m_folder + QStringLiteral("/home");
-    if (!run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), m_userHome, QStringLiteral("-s"),
-                                         QStringLiteral("/bin/sh"), m_user})) {
-        m_error = QStringLiteral("useradd failed");
+    const Outcome added = run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), m_userHome,
+                                                          QStringLiteral("-s"), QStringLiteral("/bin/sh"), m_user});
+    if (!added.ok()) {
+        m_error = added.problem;
+        return false;
+    }
+    // A new account is locked ("!"), which sshd refuses even for keys: "*" is open to keys only.
+    Outcome step = run(QStringLiteral("usermod"), {QStringLiteral("-p"), QStringLiteral("*"), m_user});
+    if (step.ok() && !QDir().mkpath(m_userHome))
+        step.problem = QStringLiteral("cannot create the folder ") + m_userHome;
+    if (step.ok())
+        step = giveTo(m_user, m_userHome);
+    if (!step.ok()) {
+        // Nobody could log on to a half-made account, so it goes; the next start makes another.
+        run(QStringLiteral("userdel"), {QStringLiteral("-f"), m_user});
+        m_error = step.problem;
         return false;
     }
     m_madeUser = true;
-    // A new account is locked ("!"), which sshd refuses even for keys: "*" is open to keys only.
-    run(QStringLiteral("usermod"), {QStringLiteral("-p"), QStringLiteral("*"), m_user});
-    QDir().mkpath(m_userHome);
-    handOver(m_userHome);
     // sshd reads authorized_keys and the folders on the way to the home as that user.
     QFile(authorizedKeys()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // Adds search permission for others on each folder up to the root, e.g. /tmp/t/sshd, /tmp/t
@@ -144,10 +213,9 @@
 
 void SshdServer::handOver(const QString& path) const
 {
-    // Without a created account the running user already owns the files; -h changes symbolic links
-    // themselves rather than their targets.
+    // Without a created account the running user already owns the files.
     if (m_madeUser)
-        run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("-h"), m_user, path});
+        giveTo(m_user, path);
 }
 
 bool SshdServer::setPassword(const QString& password)
@@ -157,8 +225,10 @@
         return false;
     }
     // chpasswd reads "user:password" lines from stdin.
-    if (!run(QStringLiteral("chpasswd"), {}, (m_user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8())) {
-        m_error = QStringLiteral("chpasswd failed");
+    const Outcome changed = run(QStringLiteral("chpasswd"), {},
+                                (m_user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
+    if (!changed.ok()) {
+        m_error = changed.problem;
         return false;
     }
     return true;
@@ -176,11 +246,20 @@
         "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nSubsystem sftp internal-sftp\n"
         "LogLevel VERBOSE\nMaxStartups 50\nMaxAuthTries 20\n")
         .arg(m_port).arg(hostKey(), m_folder, authorizedKeys());
-    config.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Also covers a file that could not be opened above; its errorString still tells why.
+    if (!config.isOpen() || config.write(bytes) != bytes.size() || !config.flush())
+        m_error = withDetail(QStringLiteral("cannot write ") + config.fileName(), config.errorString());
 }
 
 bool SshdServer::start()
 {
+    m_error = Unavailable();
+    if (!m_error.isEmpty())
+        return false;
+    // The host key is still missing when the constructor could not make it.
+    if (!QFile::exists(hostKey()) && !newHostKey())
+        return false;
     if (::geteuid() == 0) {
         // Its privilege separation needs this folder when it runs as root.
         QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -197,7 +276,12 @@
         // Only the first attempt of a restart reuses the earlier port; every other attempt probes
         // a new one.
         m_port = kept != 0 && attempt == 0 ? kept : freePort();
+        // writeConfig reports only through m_error; clearing it also drops the reason of an
+        // earlier attempt, so a server that starts leaves no error.
+        m_error.clear();
         writeConfig();
+        if (!m_error.isEmpty())
+            return false;
         // Merged channels let readAll see what sshd writes to stderr under -e.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(sshdProgram(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
@@ -215,9 +299,12 @@
         m_log += seen;
         if (seen.contains("Server listening"))
             return true;
-        // Holds the last failed attempt's output; stopping before the next attempt frees the
-        // process for restart.
-        m_error = QString::fromUtf8(seen);
+        // Holds the last failed attempt's reason and output. The state is read before stop, which
+        // ends a process that still runs and so frees it for the next attempt.
+        const QString reason = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("sshd ended before it listened on port %1")
+            : QStringLiteral("sshd did not listen on port %1 within 20 seconds");
+        m_error = withDetail(reason.arg(m_port), QString::fromUtf8(seen));
         stop();
     }
     return false;
